The randomized checks of the chain's toggling rule run on chains of single cell numbers, with 32-bit elements. Chains of packed pairs get little more than a size and a few membership checks on a grid, so a fault in their element order, in their index or after many removals could pass unnoticed. Printed orders rest on that rule, so pair chains need the same evidence. Hold them to the small and large random comparisons that number chains get, and also check the order of pairs through adding, copying and shrinking. The number chains' checks must stay as they are.

The random test for small chains declares a `numberchain` and a model of type `std::vector<std::uint32_t>`. The test for large chains does the same and adds an `unordered_map` keyed by `std::uint32_t`. Both therefore exercise one element type. The `elements` helper, which turns a chain into a vector for comparison, also accepts only a `numberchain`, so a pair chain cannot even be compared with a model as things stand.

The pair side is thin by contrast. After the grid of pairs is toggled, the checks are that the size is 100 * 100 - 1, that `ab` is absent and that `ba` is present. None of these looks at the number of any element. A pair chain that stored every pair but numbered them wrongly after a removal would satisfy all three.

That matters because the chain is a template over the two element types, and pairs have their own overload of `compacthash`. Home slots decide how the index shifts entries back after a removal, so results for 32-bit numbers do not settle the question for 64-bit pairs.

The most direct remedy is to make the bodies of the two random tests independent of the element type and run each one twice. I turn them into the function templates `followstherule` and `riseandfall`, and small `TEST` bodies call them with `std::uint32_t` and `std::uint64_t`. Copying the bodies for pairs would be simpler to write, but then two copies of the model would have to be kept in step. A typed test suite would also work, but it would rename the existing tests, while plain templates let the number versions keep their names.

The bodies need a way to make an element from the random number they draw. For cell numbers that is the number itself. For pairs, `elementof` takes the thousands and the remainder, so 123456 gives the cell number 123456 in one run and the pair (123, 456) in the other. Distinct inputs give distinct pairs, because the quotient and the remainder by 1000 together determine the input.

That property carries the existing absence check over to pairs. The small test ends by looking up `401 * spread`, which lies outside the drawn values, since those are a number below 400 times `spread`. With `spread` equal to 64 the lookup is 25664 for numbers and (25, 664) for pairs. Neither can have been inserted, so -1 is the right answer in both runs. The largest product, 401 times 2 to the power 20, also fits in the 32-bit parameter of `elementof`.

The number runs must not change along the way. The generators keep their seeds, and each step still makes its random draws in the same order. `elementof<std::uint32_t>` returns its argument, so the number chains see the same toggles as before. The pair runs draw from equally seeded generators, and since the mapping is one-to-one, their models grow, shrink and cross the index limits at the same steps.

In the large test the toggled element is either a random member of the model or a fresh draw below 400000. Today the second case passes the draw on directly. It now goes through `elementof<T>`, and the lookup loop, which steps by 7, converts its counter in the same way before asking both the chain and the map. Without that conversion the pair run would look up bare numbers, that is, pairs whose first half is 0, and would mostly confirm absences.

The lambda in the large test keeps taking its argument by value, now as a `T`. This is important because the argument can be an element of `model`, and the lambda then overwrites slots of that vector and pops it. A reference parameter would risk reading a different value halfway through. The target of 90000 elements takes the pair chain past the 65535 that the comment gives for a 16-bit index, so the wider index gets used for pairs as well.

The grid test deserves sharper expectations that can be worked out by hand. The pair (1, 2) goes in first and is toggled again when the grid reaches it. At that moment the chain holds 103 elements and (1, 1) is the last, so (1, 1) must take number 0. The remaining 102 elements occupy numbers 0 to 101, so (1, 3) must get number 102. The present checks say nothing about either number, while the new ones pin both, along with the last number for (99, 99).

Toggling the same grid once more, this time by columns, is a cheap test of mass removal. All pairs are present except (1, 2), so the others leave and (1, 2) returns. The chain must end as exactly that one pair, with its index gone, since one element is far below the limit of 14. Going by columns makes the removal order differ from the insertion order, so the removals do not simply follow the array.

Adding, copying and shrinking are the remaining operations, and the test for them is written for `numberchain`. For pairs I prefer a separate test with data that uses the two halves. Chain `a` holds (k, k mod 8) for k below 40 and `b` holds the mirror images. Only the eight pairs (k, k) with k below 8 are common to both, so a sum that confused (a, b) with (b, a) would cancel too much and fail at once.

The expected sum can be written out without a second chain as the oracle. Cancelling (0, 0) moves (39, 7) to number 0, cancelling (1, 1) moves (38, 6) to number 1, and so on until (32, 0) sits at number 7. The pairs of `a` from k = 8 to 31 keep their places, and the 32 uncancelled mirror images follow, which makes 64 elements. After `shrink` the order must be the same with no index, and toggling (5, 5) must append it as number 64 and bring the index back. Assigning `a` to a one-element pair chain covers the copy into a smaller chain.

The cost is roughly a doubling of the random tests' work, which seems acceptable because the large comparison is where a rare indexing fault is most likely to show. I write `elementof` as explicit specializations instead of `if constexpr`, so that the tests demand no newer language standard than the project probably builds with. The fatal assertions stay in functions returning `void`, as the test framework requires, and each `TEST` makes just one such call, so a failure names the element type through the test name.

@@ -10,7 +10,25 @@
 namespace quarn::homology {
 namespace {
 
-std::vector<std::uint32_t> elements(const numberchain& c) { return {c.begin(), c.end()}; }
+template <class T>
+std::vector<T> elements(const compactchain<T>& c) {
+  return {c.begin(), c.end()};
+}
+
+std::uint64_t pairof(std::uint64_t a, std::uint64_t b) { return a << 32 | b; }
+
+// A distinct element for every n: the cell number n itself, or the pair of the thousands of n and
+// the remainder.
+template <class T>
+T elementof(std::uint32_t n);
+template <>
+std::uint32_t elementof<std::uint32_t>(std::uint32_t n) {
+  return n;
+}
+template <>
+std::uint64_t elementof<std::uint64_t>(std::uint32_t n) {
+  return pairof(n / 1000, n % 1000);
+}
 
 TEST(Compactchain, TogglingAppendsAndTheLastTakesTheFreedNumber) {
   numberchain c;
@@ -25,21 +43,22 @@
 }
 
 // Random toggles against a plain model of the rule, through the index being built at 30 elements
-// and dropped at 14, with values spread so that many share a home slot.
-TEST(Compactchain, OrderFollowsTheRuleWithAndWithoutTheIndex) {
+// and dropped at 14, with values spread so that many share a home slot; for either element type.
+template <class T>
+void followstherule() {
   for (const std::uint32_t spread : {1u, 64u, 1u << 20}) {
     std::mt19937 random(spread);
-    numberchain c;
-    std::vector<std::uint32_t> model;
+    compactchain<T> c;
+    std::vector<T> model;
     bool wason = false, wasoff = false;
     for (int step = 0; step < 20000; ++step) {
       // Phases of growth and of shrinking, so that the size crosses both limits many times.
       const bool growing = (step / 500) % 2 == 0;
-      std::uint32_t x;
+      T x;
       if (!growing && !model.empty())
         x = model[random() % model.size()];
       else
-        x = (random() % 400) * spread;
+        x = elementof<T>((random() % 400) * spread);
       c.toggle(x);
       bool found = false;
       for (std::size_t k = 0; k < model.size(); ++k) {
@@ -62,8 +81,16 @@
     }
     EXPECT_TRUE(wason && wasoff);
     for (std::size_t k = 0; k < model.size(); ++k) EXPECT_EQ(c.find(model[k]), static_cast<int>(k));
-    EXPECT_EQ(c.find(401 * spread), -1);
+    EXPECT_EQ(c.find(elementof<T>(401 * spread)), -1);
   }
+}
+
+TEST(Compactchain, OrderFollowsTheRuleWithAndWithoutTheIndex) {
+  followstherule<std::uint32_t>();
+}
+
+TEST(Compactchain, OrderOfPairsFollowsTheRuleWithAndWithoutTheIndex) {
+  followstherule<std::uint64_t>();
 }
 
 TEST(Compactchain, TheIndexComesAtThirtyAndGoesAtFourteen) {
@@ -83,12 +110,13 @@
 // A large chain against a model: it grows past the 65535 elements of a 16-bit index, falls far
 // below (the index is rebuilt smaller, the array gives back room) and grows again, with removals
 // of random elements throughout, so that backward shifts cross the end of the table.
-TEST(Compactchain, LargeChainsRiseAndFallUnderTheRule) {
+template <class T>
+void riseandfall() {
   std::mt19937 random(7);
-  numberchain c;
-  std::vector<std::uint32_t> model;
-  std::unordered_map<std::uint32_t, std::size_t> at;
-  auto toggle = [&](std::uint32_t x) {
+  compactchain<T> c;
+  std::vector<T> model;
+  std::unordered_map<T, std::size_t> at;
+  auto toggle = [&](T x) {
     c.toggle(x);
     const auto it = at.find(x);
     if (it == at.end()) {
@@ -110,14 +138,23 @@
       const bool grow = model.size() < target;
       // Growing also removes now and then, removing also adds: both kinds of step in each phase.
       const bool remove = !model.empty() && (grow ? random() % 4 == 0 : random() % 4 != 0);
-      toggle(remove ? model[random() % model.size()] : random() % 400000);
+      toggle(remove ? model[random() % model.size()] : elementof<T>(random() % 400000));
     }
     ASSERT_EQ(elements(c), model) << "at " << target;
-    for (std::uint32_t x = 0; x < 400000; x += 7) {
+    for (std::uint32_t n = 0; n < 400000; n += 7) {
+      const T x = elementof<T>(n);
       const auto it = at.find(x);
       ASSERT_EQ(c.find(x), it == at.end() ? -1 : static_cast<int>(it->second)) << x;
     }
   }
+}
+
+TEST(Compactchain, LargeChainsRiseAndFallUnderTheRule) {
+  riseandfall<std::uint32_t>();
+}
+
+TEST(Compactchain, LargePairChainsRiseAndFallUnderTheRule) {
+  riseandfall<std::uint64_t>();
 }
 
 TEST(Compactchain, AddingCopyingAndShrinkingKeepTheOrder) {
@@ -159,6 +196,44 @@
   EXPECT_EQ(p.size(), 100 * 100 - 1);  // (1, 2) toggled twice
   EXPECT_FALSE(p.contains(ab));
   EXPECT_TRUE(p.contains(ba));
+  // (1, 1) was the last element when (1, 2) left number 0; the pairs after (1, 2) were appended.
+  EXPECT_EQ(p.find(pairof(1, 1)), 0);
+  EXPECT_EQ(p.find(pairof(1, 3)), 102);
+  EXPECT_EQ(p.find(pairof(99, 99)), p.size() - 1);
+  // The grid again, by columns: every pair leaves but (1, 2), which comes back.
+  for (std::uint64_t b = 0; b < 100; ++b)
+    for (std::uint64_t a = 0; a < 100; ++a) p.toggle(pairof(a, b));
+  EXPECT_EQ(elements(p), (std::vector<std::uint64_t>{ab}));
+  EXPECT_FALSE(p.hashed());
+}
+
+// One chain holds (k, k mod 8), the other the mirror images: only the eight pairs (k, k) cancel.
+TEST(Compactchain, AddingCopyingAndShrinkingKeepTheOrderOfPairs) {
+  pairchain a, b;
+  for (std::uint64_t k = 0; k < 40; ++k) {
+    a.toggle(pairof(k, k % 8));
+    b.toggle(pairof(k % 8, k));
+  }
+  pairchain sum = a;
+  EXPECT_TRUE(sum.hashed());
+  EXPECT_EQ(elements(sum), elements(a));
+  sum.add(b);
+  // The last eight pairs of a take the numbers of the cancelled ones, the very last going first.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t k = 39; k >= 32; --k) expected.push_back(pairof(k, k % 8));
+  for (std::uint64_t k = 8; k < 32; ++k) expected.push_back(pairof(k, k % 8));
+  for (std::uint64_t k = 8; k < 40; ++k) expected.push_back(pairof(k % 8, k));
+  EXPECT_EQ(elements(sum), expected);
+  EXPECT_FALSE(sum.contains(pairof(5, 5)));
+  sum.shrink();
+  EXPECT_FALSE(sum.hashed());
+  EXPECT_EQ(elements(sum), expected);
+  sum.toggle(pairof(5, 5));  // a cancelled pair comes back at the end
+  EXPECT_TRUE(sum.hashed());
+  EXPECT_EQ(sum.find(pairof(5, 5)), 64);
+  pairchain small(pairof(1, 2));
+  small = a;  // assignment of a larger chain
+  EXPECT_EQ(elements(small), elements(a));
 }
 
 }  // namespace
